When the window's frame lies on no monitor, MonitorHolding can name the wrong one. If two monitors are equally near, the one listed first is returned, even when the frame lies almost entirely alongside the other. A window just below two side-by-side monitors is then stored relative to the wrong one, and it comes back shifted sideways. Among equally near monitors, choose the one the frame lies alongside for the longer stretch, and keep the first listed if that is equal too. Monitors at different distances must also not count as equally near when the frame is extremely far away.

MonitorHolding first looks for the monitor that holds the largest part of the frame. When no monitor holds any of it, a second loop picks the nearest one by comparing gapSquared for each candidate with gapSquared for the current best. The comparison is a strict less-than and best is still 0 when that loop starts, so a tie always goes to the monitor listed first. That would be a harmless default if ties were rare, but the way gapSquared measures distance makes them common.

gap returns 0 on any axis where the two spans overlap or touch. For a frame below two side-by-side monitors of equal height, the horizontal gap is therefore 0 for each monitor the frame reaches under, and the vertical gap is the same for both. How far the frame reaches under each monitor is lost, because an overlap of one pixel and an overlap of the whole width both give 0.

Take two 1920x1080 monitors at (0, 0) and (1920, 0), and an 800x600 frame at (1800, 1200). The horizontal gap is 0 for both and the vertical gap is 120 for both, so gapSquared gives 14400 twice and the answer is monitor 0. Yet only 120 pixels of the frame's width lie under monitor 0, while 680 lie under monitor 1.

This matters because the settings code takes the offset relative to the monitor named here, and RestoredPosition pulls a window back when it would reach past that monitor's right edge. Relative to monitor 0 the offset is (1800, 1200), the window's right side would be at 2600, and it comes back with its left at 1120 instead of 1800. Relative to monitor 1 the offset is (-120, 1200), the right side at 2600 is well inside that monitor's edge at 3840, and the window returns to where it was.

The tie also occurs at a corner. With the same monitors and a frame at (1920, 1080), the frame sits directly under monitor 1 and meets monitor 0 only at a point. Touching counts as a gap of 0, so both distances are 0 and monitor 0 wins again. I considered changing gap so that adjacent spans count as one pixel apart. That would settle the corner case, but not the first example, where both horizontal spans really overlap. It would also alter the ordering of distances that are not tied today. I prefer to leave the distance as it is and add a second criterion that is consulted only when the distances are equal.

That criterion is the length over which the monitor and the frame lie alongside each other, which the existing overlap function already provides per axis. The second loop runs only when the overlap area is zero for every monitor, so at least one of the two axis overlaps is 0 for any candidate. The larger of the two is then exactly the shared stretch, whether the frame is below, above or beside the monitor. In the first example it is 120 against 680, and in the corner example 0 against 800, so both now give monitor 1. This also matches the spirit of the first loop, which prefers the monitor with the larger share of the frame.

Once equality decides something, it has to be real equality, and the double in gapSquared does not guarantee that. With a gap of 2^31 on one axis, the square is 2^62, where neighbouring doubles are 1024 apart. A second monitor with the same gap and another 10 pixels on the other axis should give 2^62 + 100, but that rounds to 2^62 and looks like a tie. The present loop can therefore keep the farther monitor if it is listed first, and the new criterion could be consulted where it has no business.

I therefore compute the distance in unsigned 64-bit integers. Both ends of a span lie between INT_MIN and INT_MAX + 1, so a gap is below 2^32 and its square fits. The sum of two squares can need one more bit, which shows as a wrapped sum smaller than its first term. Keeping that carry next to the low 64 bits and comparing it first gives an exact ordering without a wider integer type. In the example above the two sums now differ by 100, and the nearer monitor wins.

Several results must stay as they are. A monitor that is strictly nearer still wins, however little of the frame it lies alongside. If both distance and shared stretch are equal, as for a frame centred below the seam or one that is diagonal to two equally distant monitors, the first listed is still returned. With no monitors the loop body does not run and the answer remains 0, which is why I keep computing the values inside the loop instead of reading the first monitor ahead of it. The signature does not change either.

Tests should pin down the frame at (1800, 1200) and the corner frame at (1920, 1080), both expecting monitor 1, along with the stored offset bringing the first one back to its own place. The mirrored case, with stacked monitors and a frame beside them, should cover the vertical axis. A frame centred below the seam should still give monitor 0, and one far-away case with the farther monitor listed first should guard the exact comparison.

@@ -47,7 +47,8 @@
 namespace {
 
 // One axis of a rectangle, [lo, hi), in 64 bits: QRect's own arithmetic
-// overflows at the ends of the int range.
+// overflows at the ends of the int range. Both ends of a span lie between
+// INT_MIN and INT_MAX + 1.
 struct Span {
     int64_t lo, hi;
 };
@@ -56,6 +57,8 @@
 Span vertical(const QRect& r) { return {r.top(), int64_t(r.top()) + r.height()}; }
 
 int64_t overlap(Span a, Span b) { return std::max<int64_t>(0, std::min(a.hi, b.hi) - std::max(a.lo, b.lo)); }
+
+// The distance between two spans, 0 when they touch or overlap; below 2^32.
 int64_t gap(Span a, Span b) { return std::max<int64_t>({0, b.lo - a.hi, a.lo - b.hi}); }
 
 int64_t overlapArea(const QRect& a, const QRect& b)
@@ -63,14 +66,39 @@
     return overlap(horizontal(a), horizontal(b)) * overlap(vertical(a), vertical(b));
 }
 
-// Squared distance between two rectangles' nearest points (0 when they
-// touch); a double, as the square of a gap across the whole int range does
-// not fit in 64 bits.
-double gapSquared(const QRect& a, const QRect& b)
+// How near a monitor is to a frame that it holds no part of.
+struct Nearness {
+    // Squared distance between the nearest points, 0 when the two touch.
+    // The square of one gap fits in 64 unsigned bits, but the sum of two may
+    // need one bit more, which is kept in carry.
+    bool carry;
+    uint64_t squared;
+    // The length over which monitor and frame lie alongside each other; 0
+    // when one is only diagonal to the other.
+    int64_t facing;
+};
+
+Nearness nearness(const QRect& monitor, const QRect& frame)
 {
-    const double dx = double(gap(horizontal(a), horizontal(b)));
-    const double dy = double(gap(vertical(a), vertical(b)));
-    return dx * dx + dy * dy;
+    const Span mx = horizontal(monitor), my = vertical(monitor);
+    const Span fx = horizontal(frame), fy = vertical(frame);
+    const uint64_t dx = uint64_t(gap(mx, fx));
+    const uint64_t dy = uint64_t(gap(my, fy));
+    const uint64_t squared = dx * dx + dy * dy;
+    // With no common area one of the overlaps is 0, so the larger is the
+    // stretch the two share.
+    return {squared < dx * dx, squared, std::max(overlap(mx, fx), overlap(my, fy))};
+}
+
+// Whether a is to be preferred to b: by distance first, and at the same
+// distance by the longer stretch alongside the frame.
+bool nearer(const Nearness& a, const Nearness& b)
+{
+    if (a.carry != b.carry)
+        return b.carry;
+    if (a.squared != b.squared)
+        return a.squared < b.squared;
+    return a.facing > b.facing;
 }
 
 } // namespace
@@ -88,8 +116,10 @@
     }
     if (bestArea > 0)
         return best;
+    // On no monitor: take the nearest. Where neither distance nor the stretch
+    // alongside the frame tells two apart, the one listed first stays.
     for (int i = 1; i < monitors.size(); ++i)
-        if (gapSquared(monitors[i], frame) < gapSquared(monitors[best], frame))
+        if (nearer(nearness(monitors[i], frame), nearness(monitors[best], frame)))
             best = i;
     return best;
 }
